A head whose request line is malformed still comes out of `read_head` as valid. The line may have no target or no HTTP version, a method with characters that no method may hold, a doubled space, or an extra word at the end. The caller then gets an empty or meaningless path with nothing to say so, and the request is not refused at this point. Such a head should be reported as not valid, like other malformed heads, with method and path still filled in as they are today. Well-formed request lines must stay accepted, including those with unfamiliar methods or version numbers.

`read_head` promises that a malformed head is reported through `valid` while parsing goes on. For the request line it does not keep that promise. Before that line is split, `valid` is cleared only for a NUL or a lone CR. The split then takes whatever it finds: the method is the text before the first space, and the target is the text up to the next one. No check asks whether a version follows, or whether the method and target look like anything at all.

Two inputs show the effect. For `GET /a` followed by a blank line, the present code gives the method `GET`, the path `/a` and `valid` true, although there is no version. For `GET  /a HTTP/1.1`, with two spaces after the method, the target starts with a space, so `target.find(' ')` returns 0 and the path is empty, again with `valid` true. With the new check both heads have `valid` false, while method and path keep the values they have now.

This matters because the header describes `Head` as what the watcher needs to know of a request before it takes a worker, and says that a request with `valid` false is refused. A broken request line therefore passes the place meant to stop it, and probably costs a worker before httplib turns it down. An empty path is also a poor basis for any decision the watcher makes by path. The remedy belongs in `read_head`, because both the watcher and the server call it and would otherwise each have to recognise the same broken lines.

I put the test in a helper, `is_request_line`, which looks at the trimmed line as a whole. I could instead set the flag at each step of the existing split, but that split discards everything after the target, so it would need reworking to see the version. Keeping the check separate leaves the extraction of method and path untouched, which matters because those fields are to be filled in even for a malformed head. The flag is only ever cleared here, so a fault found by the earlier loop is not forgotten.

The helper wants a method, a target and a version, with a single space between neighbours. The method must be a token in the HTTP sense, not a member of a fixed list, so an unfamiliar method still passes and is left to whatever handles it later. The version must have the form `HTTP/` digit, dot, digit. I deliberately do not compare it with 1.0 and 1.1: whether a version is supported is a different question from whether the line is well formed, and httplib probably answers it already. `PRI * HTTP/2.0` thus stays valid here.

An extra word needs no check of its own. In `GET /a b HTTP/1.1` everything after the second space is taken as the version, and `b HTTP/1.1` is not eight characters long. Spaces at either end of the line remain harmless, because `trim` has removed them before the check. An empty first line is now malformed too, and so is an empty view. The callers pass the length that `head_length` returns, which is 0 for an incomplete head, so it still has to be checked that they stop before relying on `valid` in that case.

The version check needs to recognise a digit, and the `Content-Length` loop already does so by comparing with '0' and '9'. I give that comparison a name, `is_digit`, and use it in both places. The loop accepts and rejects the same characters as before. The token check spells out its ranges as well, since `isalnum` depends on the locale. The two comments that describe malformed input should also mention the request line.

A test should pin `valid` false for a missing version, a missing target, a doubled space, an extra word and a method such as `G(T`, and check that method and path are still returned. It should also pin `valid` true for `GET /a?b=1 HTTP/1.1` with the path `/a`, for an unfamiliar method, and for `HTTP/2.0`, so that nobody later tightens the check by accident.

@@ -1,9 +1,10 @@
 /*
  * Finds where a request's head ends in the received bytes and extracts the fields that decide how
  * the request is framed and whom it comes from. head_length comes first and keeps its progress in
- * the caller's `scanned`; read_head then takes the complete head. A malformed head is reported
- * through `valid` while parsing goes on, so the other fields are filled in even then. address_of
- * stands apart and asks the system for a socket's address.
+ * the caller's `scanned`; read_head then takes the complete head. A malformed head, be it in the
+ * request line or in the fields read here, is reported through `valid` while parsing goes on, so
+ * the other fields are filled in even then. address_of stands apart and asks the system for a
+ * socket's address.
  */
 #include "common/http_connection.h"
 
@@ -22,6 +23,32 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a method may be made of. The ranges are spelled out because isalnum follows the locale.
+bool is_token(std::string_view s) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+           return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                  kMarks.find(c) != std::string_view::npos;
+         });
+}
+
+// The form alone, as in "HTTP/1.1"; whether that version is supported is not asked here.
+bool is_version(std::string_view s) {
+  return s.size() == 8 && s.substr(0, 5) == "HTTP/" && is_digit(s[5]) && s[6] == '.' && is_digit(s[7]);
+}
+
+// A method, a target and a version with a single space between them. `line` is already trimmed. An
+// extra word ends up in the version, which then has the wrong form.
+bool is_request_line(std::string_view line) {
+  const std::size_t first = line.find(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return false;
+  return is_token(line.substr(0, first)) && second > first + 1 && is_version(line.substr(second + 1));
 }
 
 // Also drops a trailing '\r', since lines are cut at '\n' alone.
@@ -61,11 +88,12 @@
     if (head[i] == '\0' || (head[i] == '\r' && (i + 1 == head.size() || head[i + 1] != '\n'))) h.valid = false;
   std::size_t eol = head.find('\n');
   std::string_view line = trim(head.substr(0, eol));
+  if (!is_request_line(line)) h.valid = false;
   std::size_t sp = line.find(' ');
   h.method = std::string(line.substr(0, sp));
   std::string_view target = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
-  // "GET /a?b=1 HTTP/1.1" gives the method "GET" and the path "/a". A line without a space leaves
-  // the path empty.
+  // "GET /a?b=1 HTTP/1.1" gives the method "GET" and the path "/a". A malformed line gives what it
+  // has: without a space, or with two after the method, the path is empty.
   target = target.substr(0, target.find(' '));
   h.path = std::string(target.substr(0, target.find('?')));
   int lengths = 0;
@@ -86,7 +114,7 @@
       // sum may wrap, and `length` means nothing once `valid` is false.
       if (value.empty() || value.size() > 19) h.valid = false;
       for (char c : value) {
-        if (c < '0' || c > '9') h.valid = false;
+        if (!is_digit(c)) h.valid = false;
         h.length = h.length * 10 + static_cast<std::uint64_t>(c - '0');
       }
     } else if (equals_ignoring_case(name, "Transfer-Encoding")) {
